The contract layout tests leave several promises of the layout and the wrapping unchecked. Signature lines could be spaced unevenly, the painting could skip a line, and a band ending exactly on a line boundary could gain an extra line, all without a failing test. Please extend the tests so that they pin the page bands against the device size and line heights, the signature line pitch, the painting of each body and signature line that has text, and the wrapping rules for band bottoms, line feeds, word boundaries and centring. The program must stay as it is.

These tests guard a page that has to come out right on paper, so I start from what the layout promises and ask which promises could break without a failure. The header says that line n of a wrapped block is at block.top + n * lineHeight, that lines beginning at or below block.bottom are dropped, and that wrapping breaks inside a word only when the word is wider than the block. Several of these statements are tested only in part.

The body test is the strict one today. Inside its loop it compares each line.box.top() with band.top plus the index times layout.lineHeight. The signature test has nothing equivalent near its text checks: it asserts eleven lines, looks at the texts of lines 2 and 10, and then goes into a loop that begins with the horizontal limits. I want the same pitch rule for both blocks, so I move that comparison into a small helper, expectLinePitch, and call it from each test.

For the signature block I pass the top of its own first line as the origin, and I separately require that this top is not above band.top. That is deliberately a little weaker than demanding that the first line sits exactly on the band's top. The point here is even spacing inside the band, and an exact origin would be my inference about how the signature text is placed. The body keeps band.top as its origin, so its present check loses nothing.

The bands themselves need a test of their own. The body test reads its band from layout.geometry, so it follows whatever rectangle the layout reports. If the layout passed the wrong width or the wrong line height into the geometry, the lines could still agree with the wrong band. I therefore compare the title, body, signature and credit rectangles with computeContractPage, called with the writer's width and height and the two reported line heights.

That comparison would be hollow if the reported line heights were wrong too, so I first tie lineHeight and titleLineHeight to printLineHeight for the fonts in the layout. The title font is a 12-point font and the body font a 9-point one, so the title pitch must also be the larger. Finally, I check that the four bands meet edge to edge. This does not depend on the arithmetic inside computeContractPage and catches a gap or an overlap directly. As a parameterised test it runs for both page sizes.

The painting test collects the distance between each baseline and its line top in offsets and requires a single value smaller than the line height. That is a good check on what is drawn, but it says nothing about what is not drawn. Suppose the painting skipped one ordinary clause line. The remaining texts would still give one offset, and the two texts containing U+6771 would still be counted, so the test would pass.

To close that, I record the address of the PlacedLine that each drawn text is matched to, in a set called painted. The lines vector is not changed after the loop starts, so the pointers stay valid. Once the offset checks are done, I go through lines and require that each one is either blank after trimming or present in painted. With the skipped clause line from the previous paragraph, that line has text but no entry in the set, and the failure message prints its text.

I do not compare the drawn strings with the line texts. A line that mixes Latin and Japanese characters can reach the paint engine as several text items, and a string comparison would then test how Qt divides text instead of what the page shows. Blank lines are exempt for a similar reason: drawing an empty string need not produce any text item. The match between a text and its line is reliable because the single offset has just been shown to be smaller than the pitch, and that is why the new loop comes after those checks.

The wrapping tests have a gap at the band bottom. The present cut-off test uses a band of 3 * lh + lh / 2, which yields four lines whether the comparison with the bottom is strict or not. Take a band of height 3 * lh starting at 200 instead. The fourth line would begin at 200 + 3 * lh, exactly the bottom, so the documented rule drops it and three lines remain. An off-by-one in that comparison would keep it, and the present band cannot reveal this.

I add a table of heights around that edge: 0, 1, lh, lh + 1, 3 * lh and 3 * lh + 1, with 0, 1, 1, 2, 3 and 4 expected lines. The zero height covers a band with no room at all, and each value one unit past a boundary shows that a line that merely begins above the bottom is kept. Each case also goes through expectLinePitch, so the tops are checked together with the count. The present half-line case stays, since it is a natural example of a partly visible fourth line.

Line feeds deserve a direct case because the contract text relies on them for its blank lines. The input "first\n\nthird\nfourth" must give four lines, the second of them empty, and none of them may carry the line break in its text. I avoid a trailing line feed, because the header does not say whether one opens a further empty line, and I would only be guessing at the answer.

The word "word" repeated many times cannot show whether a word was lost or repeated, so the word boundary case uses numbered words from word0 to word199. The lines are joined with spaces and compared with the source text. I apply simplified() to the joined text because the header leaves open whether a space at a break stays in the line. A break inside word12 would still be caught, since joining would put a space in the middle of it. The width check trims each line for the same reason.

For centring, I place the same text twice, once with each value of the flag. The texts and the tops must agree, the uncentred lines must start at band.left, and the centred ones must have equal margins to within 1 unit, the tolerance that integer rounding needs. The band starts at 100 instead of 0, so forgetting the left edge in the centring would show. The text has a very short line, a medium one and 300 X's that have to be broken, which covers narrow lines as well as nearly full ones.

The wrapping tests all need an A4 page, the body font and its pitch, and both present tests build these three by hand. With four more tests I would rather have a fixture, so PlaceTextLinesTest becomes a class that holds page, font and lh. The declaration order matters there, because font is made from page.writer and lh from both. The bodies of the two present tests keep their names and checks, and only their setup moves.

@@ -3,8 +3,8 @@
  * signature lines in their bands, using the device's metrics and the settings. paintContractPage
  * draws that layout, and placeTextLines wraps a text into a band. Page supplies an in-memory 600
  * dpi PDF writer, and the layout tests run for both A4 and Letter. The painting test records drawn
- * texts on a RecordingDevice and checks that every baseline sits the same distance below its line
- * top.
+ * texts on a RecordingDevice and checks that no line with text is left out and that every baseline
+ * sits the same distance below its line top. The wrapping tests call placeTextLines directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     return offer;
 }
 
+// Line n must begin exactly n line pitches below `top`.
+void expectLinePitch(const std::vector<PlacedLine>& lines, qreal top, int lineHeight) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].box.top(), top + static_cast<int>(i) * lineHeight) << i;
+    }
+}
+
 class ContractLayoutTest : public ::testing::TestWithParam<QPageSize::PageSizeId> {
 protected:
     MemorySettings settings;
@@ -66,14 +73,37 @@
     EXPECT_TRUE(layout.body[0].text.isEmpty());
     EXPECT_TRUE(layout.body[1].text.isEmpty());
     EXPECT_TRUE(layout.body[2].text.startsWith("This agreement, executed between"));
+    expectLinePitch(layout.body, band.top, layout.lineHeight);
     for (std::size_t i = 0; i < layout.body.size(); ++i) {
         const PlacedLine& line = layout.body[i];
-        EXPECT_EQ(line.box.top(), band.top + static_cast<int>(i) * layout.lineHeight) << i;
         EXPECT_EQ(line.box.left(), band.left) << i;
         EXPECT_LE(metrics.horizontalAdvance(line.text), band.right - band.left) << i;
         EXPECT_LT(line.box.top(), band.bottom) << i;
     }
     EXPECT_TRUE(layout.body.back().text.endsWith("witnessed."));
+}
+
+// The bands must follow from the device's printable size and from the pitches of the two fonts,
+// and they must meet edge to edge down the page.
+TEST_P(ContractLayoutTest, bandsFollowFromTheDeviceSizeAndTheLineHeights) {
+    Page page(GetParam());
+    const ContractPageLayout layout = layOutContractPage(page.writer, sampleOffer(), settings);
+    const ContractPageGeometry& geometry = layout.geometry;
+
+    EXPECT_EQ(layout.lineHeight, printLineHeight(layout.bodyFont, page.writer));
+    EXPECT_EQ(layout.titleLineHeight, printLineHeight(layout.titleFont, page.writer));
+    EXPECT_GT(layout.titleLineHeight, layout.lineHeight);
+
+    const ContractPageGeometry expected = computeContractPage(
+        page.writer.width(), page.writer.height(), layout.lineHeight, layout.titleLineHeight);
+    EXPECT_EQ(geometry.title, expected.title);
+    EXPECT_EQ(geometry.body, expected.body);
+    EXPECT_EQ(geometry.signature, expected.signature);
+    EXPECT_EQ(geometry.credit, expected.credit);
+
+    EXPECT_EQ(geometry.title.bottom, geometry.body.top);
+    EXPECT_EQ(geometry.body.bottom, geometry.signature.top);
+    EXPECT_EQ(geometry.signature.bottom, geometry.credit.top);
 }
 
 // Exactly 11 signature lines, each inside the band. Left and right margins may differ by 1 device
@@ -86,6 +116,8 @@
     ASSERT_EQ(layout.signature.size(), 11u);
     EXPECT_TRUE(layout.signature[2].text.startsWith("Signed at"));
     EXPECT_EQ(layout.signature[10].text, QString(26, '_'));
+    EXPECT_GE(layout.signature.front().box.top(), band.top);
+    expectLinePitch(layout.signature, layout.signature.front().box.top(), layout.lineHeight);
     for (const PlacedLine& line : layout.signature) {
         EXPECT_GE(line.box.left(), band.left);
         EXPECT_LE(line.box.right(), band.right);
@@ -143,6 +175,7 @@
     lines.insert(lines.end(), layout.signature.begin(), layout.signature.end());
     const ContractPageGeometry& page = layout.geometry;
     std::set<qreal> offsets;
+    std::set<const PlacedLine*> painted;  // the lines that at least one drawn text belongs to
     int cjkTexts = 0;
     for (const DrawnText& drawn : device.texts()) {
         const qreal y = drawn.baseline.y();
@@ -157,6 +190,7 @@
                                        [y](const PlacedLine& l) { return l.box.top() <= y; });
         ASSERT_NE(line, lines.rend()) << drawn.text.toStdString();
         offsets.insert(y - line->box.top());
+        painted.insert(&*line);
         cjkTexts += drawn.text.contains(QChar(0x6771)) ? 1 : 0;
     }
     // U+6771 appears in both the unit size setting and the location, so exactly two drawn texts
@@ -167,14 +201,25 @@
     ASSERT_EQ(offsets.size(), 1u) << "baselines " << *offsets.begin() << " and "
                                   << *offsets.rbegin() << " below the line tops";
     EXPECT_LT(*offsets.begin(), layout.lineHeight);
+    // The offsets say nothing about a line that was never drawn. Only blank lines may be missing.
+    for (const PlacedLine& line : lines) {
+        EXPECT_TRUE(line.text.trimmed().isEmpty() || painted.contains(&line))
+            << "not painted: " << line.text.toStdString();
+    }
 }
 
 // ---- wrapping on its own ----------------------------------------------------------------------
 
-TEST(PlaceTextLinesTest, cutsTheTextAtTheBandBottom) {
-    Page page(QPageSize::A4);
+// An A4 page with the body font and its line pitch.
+class PlaceTextLinesTest : public ::testing::Test {
+protected:
+    // Declared first, because font and lh are made from page.writer.
+    Page page{QPageSize::A4};
     const QFont font = makePrintFont(page.writer);
     const int lh = printLineHeight(font, page.writer);
+};
+
+TEST_F(PlaceTextLinesTest, cutsTheTextAtTheBandBottom) {
     // Room for three full lines and part of a fourth.
     const PageRect band{100, 200, 2000, 200 + 3 * lh + lh / 2};
     const QString text = QString("word ").repeated(2000);
@@ -184,10 +229,36 @@
     EXPECT_EQ(lines.back().box.top(), 200 + 3 * lh);
 }
 
-TEST(PlaceTextLinesTest, breaksAWordWiderThanTheBand) {
-    Page page(QPageSize::A4);
-    const QFont font = makePrintFont(page.writer);
-    const int lh = printLineHeight(font, page.writer);
+// A line that begins exactly at the band bottom is dropped; one unit more of band keeps it.
+TEST_F(PlaceTextLinesTest, keepsALineOnlyWhenItBeginsAboveTheBandBottom) {
+    struct Case {
+        int height;
+        std::size_t lineCount;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {lh, 1}, {lh + 1, 2}, {3 * lh, 3}, {3 * lh + 1, 4}};
+    const QString text = QString("word ").repeated(2000);
+    for (const Case& c : cases) {
+        const PageRect band{100, 200, 2000, 200 + c.height};
+        const std::vector<PlacedLine> lines =
+            placeTextLines(text, font, page.writer, band, lh, false);
+        EXPECT_EQ(lines.size(), c.lineCount) << "band height " << c.height;
+        expectLinePitch(lines, band.top, lh);
+    }
+}
+
+TEST_F(PlaceTextLinesTest, startsANewLineAtEveryLineFeed) {
+    const PageRect band{0, 0, 2000, 100 * lh};
+    const std::vector<PlacedLine> lines =
+        placeTextLines("first\n\nthird\nfourth", font, page.writer, band, lh, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, QString("first"));
+    EXPECT_TRUE(lines[1].text.isEmpty());
+    EXPECT_EQ(lines[2].text, QString("third"));
+    EXPECT_EQ(lines[3].text, QString("fourth"));
+    expectLinePitch(lines, band.top, lh);
+}
+
+TEST_F(PlaceTextLinesTest, breaksAWordWiderThanTheBand) {
     const PageRect band{0, 0, 1000, 100 * lh};
     // 300 X's are far wider than the 1000-unit band. Every piece must fit the width, and joining
     // the pieces must give back the word with nothing lost or added.
@@ -204,4 +275,44 @@
     EXPECT_EQ(joined, word);
 }
 
+// Numbered words show a lost, repeated or split word. Spaces at a break may stay in the line or
+// not, so they are left out of both comparisons.
+TEST_F(PlaceTextLinesTest, wrapsBetweenWordsThatFitTheBand) {
+    const PageRect band{0, 0, 2000, 100 * lh};
+    QString text;
+    for (int i = 0; i < 200; ++i) {
+        text += QString("word%1 ").arg(i);
+    }
+    text = text.simplified();
+    const QFontMetricsF metrics(font, &page.writer);
+
+    const std::vector<PlacedLine> lines = placeTextLines(text, font, page.writer, band, lh, false);
+    ASSERT_GT(lines.size(), 1u);
+    QString joined;
+    for (const PlacedLine& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line.text.trimmed()), 2000.0);
+        joined += line.text + ' ';
+    }
+    EXPECT_EQ(joined.simplified(), text);
+}
+
+// Centring moves the lines sideways and changes neither their texts nor their tops.
+TEST_F(PlaceTextLinesTest, centringMovesLinesOnlySideways) {
+    const PageRect band{100, 200, 2000, 200 + 100 * lh};
+    const QString text = QString("i\nsome longer words\n") + QString(300, 'X');
+
+    const std::vector<PlacedLine> flush = placeTextLines(text, font, page.writer, band, lh, false);
+    const std::vector<PlacedLine> centred = placeTextLines(text, font, page.writer, band, lh, true);
+    ASSERT_GT(flush.size(), 3u);
+    ASSERT_EQ(centred.size(), flush.size());
+    for (std::size_t i = 0; i < flush.size(); ++i) {
+        EXPECT_EQ(centred[i].text, flush[i].text) << i;
+        EXPECT_EQ(centred[i].box.top(), flush[i].box.top()) << i;
+        EXPECT_EQ(flush[i].box.left(), band.left) << i;
+        // 1 device unit allows for integer rounding.
+        EXPECT_NEAR(centred[i].box.left() - band.left, band.right - centred[i].box.right(), 1.0)
+            << i;
+    }
+}
+
 }  // namespace
